The rules for the Write Parameters page are hard to follow. The general rules set a byte, the DVD-R family and DVR-10x rules then replace it, the test write bit goes on top, and closing a leftover session changes the multi-session bits once more. To learn what a disc gets, one has to replay the statements in order, and a new rule in the wrong place silently loses its bits. Please restructure this so that the settings for each kind of recording can be read in one place. The bytes sent to the drive must stay exactly the same, for the write type probes too.

SetWriteParametersPage currently builds the page by writing bytes and then correcting them. It sets the byte at kWriteTypeAt from the medium, ORs in the link size bit and the underrun bit, and then replaces the whole byte if the disc belongs to the DVD-R family or the drive is a DVR-10x. Only after that does it OR in kTestWriteBit. The comment above the function admits that the order matters.

The cause is that the page bytes serve as the working state. A byte that holds a write type and three flags cannot show which rule set which bit, so a later assignment discards earlier decisions without a trace. Someone who adds a flag next to the quirkLinkSize line would see it work on most media and vanish on DVD-R and on DVR-10x drives.

The same habit continues outside that function. SendWriteParameters calls SetWriteParametersPage and then, when nextSessionAllowed is true, calls SetMultiSession on the finished page. WriteParametersForAnotherSession also clears finalizeDisc in the choice beforehand. So two separate steps serve the one wish that another session may follow, and on the DVD-R family only the second has any effect, because that branch ignores finalizeDisc.

I want the decision to come first and the bytes second. A small WriteMode struct holds the write type, track mode, data block type, link size and four booleans. DecideWriteMode fills it from a WriteParametersChoice with one branch for the DVD-R family, one for DVR-10x drives and one for the rest. Settings that apply to all three stand before the branches. No branch undoes what another has done.

The branches must keep some differences that look like oversights. The DVD-R family takes underrunProtection as the caller gives it, without asking canProtectUnderrun, and ignores quirkLinkSize. The DVR-10x branch always sets underrun protection and allows a next session even for a test write, provided finalizeDisc is false. The general branch requires canProtectUnderrun and allows no next session during a test write. I carry these over as they are, since this is a restructuring and not the moment to question what particular drives need.

Take a DVD-R with underrunProtection, canProtectUnderrun and quirkLinkSize true, and testWrite and finalizeDisc false. Today the write type byte starts as kTrackAtOnce, gains kLinkSizeValid, gains kBufferUnderrunFree, and is then replaced by kBufferUnderrunFree | kSessionAtOnce. The track mode byte starts as kTrackModeData, gains kMultiSessionNext, and is then replaced by 0x05. With the new code the DVD-R branch selects kSessionAtOnce, kTrackModeDVDR and underrun protection directly, and the encoder writes the same two final values once.

The second example is a DVD+R in a DVR-10x drive with testWrite and canTestWrite true and finalizeDisc false. Today the write type byte ends as kBufferUnderrunFree | kTrackAtOnce | kTestWriteBit, because the DVR-10x branch drops the link size bit that DVD+R had set. The link size byte is still 0x10. The new code gives the same result, since linkSize depends on the medium alone and is set before the branches, while linkSizeValid is set only in the general branch.

For the leftover case, WriteParametersForAnotherSession can now decide the mode, set nextSessionAllowed to true and send it. On a DVD-R that yields kMultiSessionNext together with 0x05, as it does now. Clearing finalizeDisc first is no longer needed, because finalizeDisc affects nothing except nextSessionAllowed, which is then set outright. SetMultiSession has no remaining use and goes away.

The alternative the code suggests is to keep the byte operations and reorder them, with the special families first and the general rules skipped for them. That removes the overwriting inside SetWriteParametersPage, but the next-session correction on the finished page would remain. Adding a field to WriteParametersChoice for it would change a public struct for a purely internal need, so I prefer a type private to this file.

ProbeWriteType writes three of the same bytes by hand: data block type, write type and track mode. It can use the same encoder, so the bit layout of those bytes lives in one function. The raw probe then still sends kRaw, a zero track mode byte and 0x01 as the data block type, and the other two probes still send a zero data block type. The zero track mode gets a name, kTrackModeUnset, because WriteMode otherwise defaults to kTrackModeData.

One difference between the probe and a real write needs care. A real write sets the page length and the link size byte and clears the bytes from there up to kPacketSizeEnd. The probe leaves the link size byte and the page length as the drive reported them, and it uses that length for the list it sends back. PutWriteMode therefore writes only bytes 2 to 4, and SetPageForWriting adds the rest for real writes. Merging the two would change what the probes send.

The public functions keep their signatures. The writers, the erase code and the neutral state reset call WriteParameters with the test write and protection values they want, and the leftover recovery calls WriteParametersForAnotherSession. None of them has to change. SetWriteParametersPage still leaves a page shorter than kSetPageMinimum alone, and that check stays in the public function because it accepts a span of any length. The device's own WriteParamsPage has 54 bytes, so the internal path does not need it.

DVD-RAM also has to stay as it is: nothing is sent and the result is true. SendWriteParameters now receives the media type beside the finished mode, because the mode no longer says which disc it is for. The early return stays ahead of the MODE SENSE, so the drive sees no command in that case. A failed read still returns false before the page is touched.

A test should pin down the full result and not single bits. The input space is small: 14 media codes and seven booleans in WriteParametersChoice, so 1,792 combinations, which can be compared against a table or a plain restatement of the rules. The cases I would name explicitly are DVD-R with quirkLinkSize, DVD+R on a DVR-10x drive, a DVR-10x test write with finalizeDisc false, and recovery on a DVD-R while the device's FinalizeDisc is true. For the probes, a test should check that the link size byte comes back as the drive gave it.

@@ -33,6 +33,7 @@
 constexpr uint8_t kRaw = 0x03;
 constexpr uint8_t kTrackModeData = 0x04;
 constexpr uint8_t kTrackModeDVDR = 0x05;
+constexpr uint8_t kTrackModeUnset = 0x00;   // what the probes send
 constexpr uint8_t kMode1Blocks = 0x08;      // 2,048-byte Mode 1 user data
 constexpr uint8_t kRawBlocks = 0x01;        // raw blocks for the raw probe
 constexpr uint8_t kDVDPlusRLinkSize = 0x10;
@@ -73,9 +74,60 @@
     return list;
 }
 
-void SetMultiSession(std::span<uint8_t> page, bool nextSessionAllowed) {
-    page[kTrackModeAt] = static_cast<uint8_t>((page[kTrackModeAt] & ~kMultiSessionNext) |
-                                              (nextSessionAllowed ? kMultiSessionNext : 0));
+// What the page says about a write, decided in full before any byte is set.
+struct WriteMode {
+    uint8_t writeType = kTrackAtOnce;
+    uint8_t trackMode = kTrackModeData;
+    uint8_t dataBlock = kMode1Blocks;
+    uint8_t linkSize = 0;
+    bool linkSizeValid = false;
+    bool underrunFree = false;
+    bool testWrite = false;
+    bool nextSessionAllowed = false;
+};
+
+// One branch for each kind of recording; what holds for all of them comes first.
+WriteMode DecideWriteMode(const WriteParametersChoice& c) {
+    const bool dvdPlusR = c.mediaType == media::kDVDPlusR;
+    WriteMode mode;
+    mode.testWrite = c.testWrite && c.canTestWrite;
+    mode.linkSize = dvdPlusR ? kDVDPlusRLinkSize : 0;
+    if (IsDVDRFamily(c.mediaType)) {
+        // Closes the disc; protection is as asked, whatever the drive reports.
+        mode.writeType = kSessionAtOnce;
+        mode.trackMode = kTrackModeDVDR;
+        mode.underrunFree = c.underrunProtection;
+    } else if (c.quirkDVR10x) {
+        // Always protected and never flagged for link size, DVD+R included; a
+        // test write leaves the next session allowed.
+        mode.underrunFree = true;
+        mode.nextSessionAllowed = !c.finalizeDisc;
+    } else {
+        mode.writeType = dvdPlusR ? kSessionAtOnce : kTrackAtOnce;
+        mode.linkSizeValid = dvdPlusR || c.quirkLinkSize;
+        mode.underrunFree = c.canProtectUnderrun && c.underrunProtection;
+        mode.nextSessionAllowed = !c.testWrite && !c.finalizeDisc;
+    }
+    return mode;
+}
+
+// Sets bytes 2 to 4 whole. The link size is not among them: the probes keep the
+// drive's own.
+void PutWriteMode(std::span<uint8_t> page, const WriteMode& mode) {
+    page[kWriteTypeAt] = static_cast<uint8_t>(mode.writeType | (mode.underrunFree ? kBufferUnderrunFree : 0) |
+                                              (mode.linkSizeValid ? kLinkSizeValid : 0) |
+                                              (mode.testWrite ? kTestWriteBit : 0));
+    page[kTrackModeAt] = static_cast<uint8_t>(mode.trackMode | (mode.nextSessionAllowed ? kMultiSessionNext : 0));
+    page[kDataBlockAt] = mode.dataBlock;
+}
+
+// Sets every byte that a real write decides; the page holds at least
+// kSetPageMinimum bytes.
+void SetPageForWriting(std::span<uint8_t> page, const WriteMode& mode) {
+    page[kPageLengthAt] = kPageLength;
+    PutWriteMode(page, mode);
+    page[kLinkSizeAt] = mode.linkSize;
+    std::fill(page.begin() + kLinkSizeAt + 1, page.begin() + kPacketSizeEnd, uint8_t{0});
 }
 
 void ProbeWriteType(TSCSIDevice& device, uint8_t writeType) {
@@ -85,9 +137,11 @@
                                                                                       : kDefaultPageOffset;
     TakePage(device, answer, offset);
     auto& page = device.WriteParamsPage;
-    page[kDataBlockAt] = writeType == kRaw ? kRawBlocks : 0;
-    page[kWriteTypeAt] = writeType;
-    page[kTrackModeAt] = 0;
+    WriteMode mode;
+    mode.writeType = writeType;
+    mode.trackMode = kTrackModeUnset;
+    mode.dataBlock = writeType == kRaw ? kRawBlocks : 0;
+    PutWriteMode(page, mode);
     page[kProbeClearedAt] = 0;
     page[kProbeClearedAt + 1] = 0;
     page[kAudioPauseAt] = static_cast<uint8_t>(kAudioPause >> 8);
@@ -116,43 +170,21 @@
     return choice;
 }
 
-// The order matters: the DVD-R family and the DVR-10x drives replace what the
-// general rules set, and the test write bit goes on top of either.
 void SetWriteParametersPage(std::span<uint8_t> page, const WriteParametersChoice& c) {
     if (page.size() < kSetPageMinimum) return;
-    const bool dvdPlusR = c.mediaType == media::kDVDPlusR;
-    page[kPageLengthAt] = kPageLength;
-    page[kWriteTypeAt] = dvdPlusR ? static_cast<uint8_t>(kLinkSizeValid | kSessionAtOnce) : kTrackAtOnce;
-    page[kTrackModeAt] = kTrackModeData;
-    if (c.quirkLinkSize) page[kWriteTypeAt] |= kLinkSizeValid;
-    SetMultiSession(page, !c.testWrite && !c.finalizeDisc);
-    if (c.canProtectUnderrun && c.underrunProtection) page[kWriteTypeAt] |= kBufferUnderrunFree;
-    if (IsDVDRFamily(c.mediaType)) {
-        page[kTrackModeAt] = kTrackModeDVDR;
-        page[kWriteTypeAt] = c.underrunProtection ? static_cast<uint8_t>(kBufferUnderrunFree | kSessionAtOnce)
-                                                  : kSessionAtOnce;
-    } else if (c.quirkDVR10x) {
-        page[kWriteTypeAt] = static_cast<uint8_t>(kBufferUnderrunFree | kTrackAtOnce);
-        SetMultiSession(page, !c.finalizeDisc);
-    }
-    if (c.testWrite && c.canTestWrite) page[kWriteTypeAt] |= kTestWriteBit;
-    page[kDataBlockAt] = kMode1Blocks;
-    page[kLinkSizeAt] = dvdPlusR ? kDVDPlusRLinkSize : 0;
-    std::fill(page.begin() + kLinkSizeAt + 1, page.begin() + kPacketSizeEnd, uint8_t{0});
+    SetPageForWriting(page, DecideWriteMode(c));
 }
 
 namespace {
 
-// Reads the drive's current page, sets it by the choice (and the next session
-// allowed, when asked) and sends it back.
-bool SendWriteParameters(TSCSIDevice& device, const WriteParametersChoice& choice, bool nextSessionAllowed) {
-    if (choice.mediaType == media::kDVDRAM) return true;
+// Reads the drive's current page, sets it to the mode and sends it back.
+bool SendWriteParameters(TSCSIDevice& device, uint8_t mediaType, const WriteMode& mode) {
+    if (mediaType == media::kDVDRAM) return true;
     ModeAnswer answer{};
     // Without the drive's page there is nothing sound to send back.
     if (!ReadWriteParametersAnswer(device, answer)) return false;
     TakePage(device, answer, FindPageOffset(answer, kWriteParametersPageCode, kDefaultPageOffset));
-    SetWriteParametersPage(device.WriteParamsPage, choice);
-    if (nextSessionAllowed) SetMultiSession(device.WriteParamsPage, true);
+    SetPageForWriting(device.WriteParamsPage, mode);
     const ModeAnswer list = ParameterList(device, kSentPageLength);
     return ModeSelect10(device, list, kWriteParametersListLength);
 }
@@ -160,14 +192,15 @@
 }  // namespace
 
 bool WriteParameters(TSCSIDevice& device, bool testWrite, bool underrunProtection, uint8_t mediaType) {
-    return SendWriteParameters(device, MakeWriteParametersChoice(device, testWrite, underrunProtection, mediaType),
-                               false);
+    const WriteParametersChoice choice = MakeWriteParametersChoice(device, testWrite, underrunProtection, mediaType);
+    return SendWriteParameters(device, mediaType, DecideWriteMode(choice));
 }
 
 bool WriteParametersForAnotherSession(TSCSIDevice& device, uint8_t mediaType) {
-    WriteParametersChoice choice = MakeWriteParametersChoice(device, false, false, mediaType);
-    choice.finalizeDisc = false;
-    return SendWriteParameters(device, choice, true);
+    WriteMode mode = DecideWriteMode(MakeWriteParametersChoice(device, false, false, mediaType));
+    // On every medium, and whatever the device's FinalizeDisc says.
+    mode.nextSessionAllowed = true;
+    return SendWriteParameters(device, mediaType, mode);
 }
 
 void ProbeWriteTypes(TSCSIDevice& device) {
